The functions in `Failures` write the exception class name as a plain string each time. `"moodle_exception"` is typed out seven times and `"dml_missing_record_exception"` twice. A misspelling in one of them would still compile, and a client would then receive a class name that the LMS does not have. There is also no one place to look up which exception classes the server answers with. Please have each exception class name spelled in just one place, with a short word on what it stands for. Every failure must keep its current exception class, error code and message.

Each function in `Failures` returns a `Failure` made of three strings: the exception class, the error code and the English message. There are fourteen such functions, but they use only seven exception classes. Seven functions answer with `"moodle_exception"`, two with `"dml_missing_record_exception"`, and five classes have one function each. In every case the class name is a string literal inside the braces of the `return`.

The weakness is that the compiler cannot tell a class name from any other text. If someone adds a failure by copying `Suspended` and types `"moodle_exeption"`, the code builds without a complaint. The class name is part of the answer a client receives, so a client that compares it with the correct name would no longer match. The error code and the message differ from failure to failure, so a literal is the natural form for them. The class name is the shared part, and it is the one that gains from having a single definition.

The second cost is for the reader. To learn which classes the server can answer with, I have to go through all fourteen functions and collect the distinct names. The relation between `InvalidRecord` and `InvalidUser`, which report the same class under different error codes, only shows when the two literals are compared. A short list at the top answers both questions at once, and it gives a place to say what each class stands for.

I therefore define one constant per class in an unnamed namespace ahead of `Failures`, and let the functions refer to the constants. A mistyped `kMoodleException` is then an undeclared identifier, which stops the build. The constants are needed only where the failures are built, so they stay internal, and the functions that callers use keep their names, parameters and return type.

The type of the constants needs some care. `std::string_view` looks like the obvious choice, since the functions with a detail already take one. However, the members of `Failure` are `std::string`, and the conversion from `std::string_view` to `std::string` is explicit, so `return {kMoodleException, ...}` would not compile without a cast in every function. A `constexpr char` array converts implicitly, just as the literal does today, so the `return` statements keep their form. It also needs no initialisation at run time, whereas a constant `std::string` would be constructed at program start.

I considered a builder function for each class, such as one that takes only the error code and the message and fills in `"moodle_exception"`. That would shorten seven functions, but five classes have a single failure each. Those would need either a builder with one caller or a literal left in place, and then the list of classes would be incomplete. An enum would need a further function to turn its values into text. Constants treat all seven classes the same way, and every function still shows its three parts next to each other.

Nothing in the results may move. `InvalidRecord("scorm")` today gives the class `dml_missing_record_exception`, the code `invalidrecord` and the message "Can't find data record in database table scorm." With the constant `kMissingRecordException` in first position it gives the same three strings, because the constant holds the same characters as the literal and the other two members are untouched. `InvalidKey()` likewise still gives `moodle_exception`, `invalidkey` and "Incorrect key". The only input that behaves differently is a programmer's typing error in a class name, which now fails at compile time instead of reaching a client.

One mistake remains possible: a new failure can name the wrong constant, and that compiles. The comment above each constant is there to make the choice easier. I keep those comments to what the failures themselves show. For `kMoodleException` that means saying it is the general class, whose failures are told apart by their error code, as with `InvalidKey` and `ExpiredKey`. I leave the error codes as literals, because the class name is what several failures share and a constant for each code would only add a second name for it.

The callers need no change. The web-service code calls, for example, `Failures::NoPermissions("View reports")` and `Failures::InvalidUser()`, and the user functions choose between `ExpiredKey()` and `InvalidKey()` by key status. All of them only receive a `Failure`, so they compile as before and get the same values. The comment at the top of the file describes how the failures are put together, so it should now also say that the classes are named once, ahead of the functions.

Since the point is that the answers stay as they are, a test should compare all three members for each of the fourteen functions with literal expected strings. The expected class names have to be written out in the test, so that a wrong character in a constant is caught there. This matters more than before, because one wrong character in `kMoodleException` would now affect seven failures together. For the three functions that take a detail, one call each is enough, for instance `NoPermissions("View reports")` with a message ending in "(View reports)."

@@ -1,58 +1,82 @@
 /*
- * Builds the JSON error answers in Moodle's form. The functions in Failures pair an exception
- * class and an error code with an English message, and WebServiceErrorBody turns such a Failure
- * into an object. PageErrorBody takes its texts directly and has a different set of keys. Both
- * bodies pass through EncodeJson, so they share one way of escaping.
+ * Builds the JSON error answers in Moodle's form. The exception classes are named once, ahead of
+ * the functions in Failures, which pair a class and an error code with an English message.
+ * WebServiceErrorBody turns such a Failure into an object. PageErrorBody takes its texts directly
+ * and has a different set of keys. Both bodies pass through EncodeJson, so they share one way of
+ * escaping.
  */
 #include "Lms/Answers.h"
 
 namespace Lms {
 
+namespace {
+
+// The exception classes of the failures below, spelled as a client receives them. They are char
+// arrays because these convert to the std::string members of Failure implicitly, which a
+// std::string_view does not.
+
+// The general class: its failures are told apart by their error code.
+constexpr char kMoodleException[] = "moodle_exception";
+// A record that has to exist is not in the database.
+constexpr char kMissingRecordException[] = "dml_missing_record_exception";
+// A web service refuses access.
+constexpr char kWebServiceAccessException[] = "webservice_access_exception";
+// A parameter has a value that is not accepted.
+constexpr char kInvalidParameterException[] = "invalid_parameter_exception";
+// The course or activity is not accessible to the user.
+constexpr char kRequireLoginException[] = "require_login_exception";
+// The user lacks a permission.
+constexpr char kRequiredCapabilityException[] = "required_capability_exception";
+// The calling code made a mistake that a programmer has to fix.
+constexpr char kCodingException[] = "coding_exception";
+
+}  // namespace
+
 namespace Failures {
 
-Failure InvalidToken() { return {"moodle_exception", "invalidtoken", "Invalid token - token not found"}; }
+Failure InvalidToken() { return {kMoodleException, "invalidtoken", "Invalid token - token not found"}; }
 
-Failure AccessException() { return {"webservice_access_exception", "accessexception", "Access control exception"}; }
+Failure AccessException() { return {kWebServiceAccessException, "accessexception", "Access control exception"}; }
 
 Failure InvalidParameter() {
-    return {"invalid_parameter_exception", "invalidparameter", "Invalid parameter value detected"};
+    return {kInvalidParameterException, "invalidparameter", "Invalid parameter value detected"};
 }
 
 // The table name lands in the message: "user" ends it with "database table user."
 Failure InvalidRecord(std::string_view table) {
-    return {"dml_missing_record_exception", "invalidrecord",
+    return {kMissingRecordException, "invalidrecord",
             "Can't find data record in database table " + std::string(table) + "."};
 }
 
-Failure InvalidUser() { return {"dml_missing_record_exception", "invaliduser", "Invalid user"}; }
+Failure InvalidUser() { return {kMissingRecordException, "invaliduser", "Invalid user"}; }
 
-Failure RequireLogin() { return {"require_login_exception", "requireloginerror", "Course or activity not accessible."}; }
+Failure RequireLogin() { return {kRequireLoginException, "requireloginerror", "Course or activity not accessible."}; }
 
 // `what` is shown in brackets at the end of the message, so it should read well there.
 Failure NoPermissions(std::string_view what) {
-    return {"required_capability_exception", "nopermissions",
+    return {kRequiredCapabilityException, "nopermissions",
             "Sorry, but you do not currently have permissions to do that (" + std::string(what) + ")."};
 }
 
 Failure CodingError(std::string_view what) {
-    return {"coding_exception", "codingerror",
+    return {kCodingException, "codingerror",
             "Coding error detected, it must be fixed by a programmer: " + std::string(what)};
 }
 
-Failure CannotFindSco() { return {"moodle_exception", "cannotfindsco", "Could not find SCO"}; }
+Failure CannotFindSco() { return {kMoodleException, "cannotfindsco", "Could not find SCO"}; }
 
-Failure InvalidKey() { return {"moodle_exception", "invalidkey", "Incorrect key"}; }
+Failure InvalidKey() { return {kMoodleException, "invalidkey", "Incorrect key"}; }
 
-Failure ExpiredKey() { return {"moodle_exception", "expiredkey", "Expired key"}; }
+Failure ExpiredKey() { return {kMoodleException, "expiredkey", "Expired key"}; }
 
 Failure AppRequired() {
-    return {"moodle_exception", "apprequired",
+    return {kMoodleException, "apprequired",
             "This functionality is only available when accessed via the Moodle mobile or desktop app."};
 }
 
-Failure Suspended() { return {"moodle_exception", "suspended", "This account has been suspended"}; }
+Failure Suspended() { return {kMoodleException, "suspended", "This account has been suspended"}; }
 
-Failure HttpsRequired() { return {"moodle_exception", "httpsrequired", "HTTPS required"}; }
+Failure HttpsRequired() { return {kMoodleException, "httpsrequired", "HTTPS required"}; }
 
 }  // namespace Failures
 
